Opening a beam should report on one consistent set of files. Today `openProject` opens the model and each loads file once to read them as typed and again for the engine's verdict, and looks up the line of a refusal in yet another read. If a file is replaced meanwhile, the content, the message and the line can describe different versions. Also, when a loads file cannot be opened, the result's `file` names the model, although the message names the loads file. Both readings and the line should come from the same opened file, and `file` should name the file refused.

`openProject` works in two passes. `readAsTyped` reads the model and every loads file without the engine's rules, so that a faulty beam can still be shown. `engineVerdict` then reads the same paths again with every rule on, to obtain the first refusal calcest would give. Each pass constructs its own `Reading`, and each `Reading` calls `openInputFile` on the path. The two passes are therefore tied together only by a file name, not by the file that was opened.

A third lookup by name hides in `lineAt`. When a reading is refused, `refusal` passes the scanner's offset to `lineAt`, which reads the whole file again through `readWholeFile` and counts line feeds up to that offset. If the path no longer leads to the same file, the offset belongs to one version and the count to another. If the file cannot be read any more, the line silently becomes 0.

This matters because the suite itself replaces files by name: `PendingFile` writes aside and then gives the new file its name. A second window or another program that saves while a beam opens can swap the file between the two passes. The document would then hold the older values, while the message and line describe the newer ones. `openProject` even has a `catch` for a file gone since it was read, so the gap is known but only its crudest form is covered.

The second problem is how a failed opening is reported. In `readAsTyped` the `Reading caf(path)` is constructed outside the `try`, so its `RunError` skips `caf.refusal` and reaches the general `catch` in `openProject`. That `catch` fills in `modelPath` whatever the file was. The comment on `OpenResult` in the header promises the file the message is about, so the present value contradicts the contract whenever a loads file is the one that cannot be opened.

Take `/obra/viga.dat` with no `/obra/viga.caf` beside it. The message is `ERROR: NO SE PUEDE LEER EL FICHERO /obra/viga.caf`, but `file` is `/obra/viga.dat` and `line` is 0. With the opening treated as part of reading that file, the message and the 0 stay the same and `file` becomes `/obra/viga.caf`. A caller that shows `file` beside the message then no longer points at a healthy model.

For the line, suppose the loads file has lines of 20 bytes, line feed included, and a value on the third line stops the reading at offset 45. If the file is replaced at that moment by one whose first line is 60 bytes long, `lineAt` finds no line feed in the first 45 bytes and answers 1. `Scanner::line()` answers from the reading itself, so the result is 3, the line where the refused value really stands.

I want one object per file that lives through both passes. `ProjectFile` opens its path at the first `fromStart()` and rewinds the same handle at the next, making a new `Scanner` each time. An open handle keeps leading to the file that was opened, even after another file takes its name. A program that overwrites a file in place can still alter the bytes under the handle, and I do not claim to cover that. Replacement by name is the way the suite's own saves work.

The obvious alternative is to read the bytes into a string once and run both scanners over that. But `Scanner` takes a `FILE*`, and its `sizeInBytes()` is only known for a regular file. The reader's refusal of counts the file cannot hold probably depends on that size, so a memory stream could weaken that check. Rewinding the real file leaves the scanner with exactly the kind of input it has now.

The other awkward part is control flow: `readAsTyped` throws an `OpenResult`, which is not an exception type, and `openProject` needs separate handlers for it and for `RunError`. I prefer one member, `passes`, which runs a step of a reading and, when it throws `RunError`, fills an `OpenResult` with the message, this file's path and the scanner's line. Because `fromStart()` is called inside the step in the typed pass, a failed opening goes through the same route, with line 0 since no scanner exists yet.

The order of refusals must not move. I therefore open the files lazily in the typed pass: the model is opened and read first, then each loads file in turn. Opening everything up front would let a missing loads file take precedence over a malformed model, which is a different answer from today's. The engine pass keeps calcest's order: header and bar tables, the first case's loads, then supports, ties and nodal loads, then the further cases' loads.

That engine order interleaves two files, so the model's `ModelReader` has to keep its place while the first loads file is read. For this reason `passes` does not rewind by itself. `engineVerdict` calls `fromStart()` once for the model, and the later step for supports, ties and nodal loads continues from where the bar tables ended. Since the typed pass has succeeded before the verdict is asked for, every handle is already open, and the handler for a vanished file has no remaining purpose.

The pairs of name and path become a small `CaseFile` inside `ProjectFiles`, because each entry now owns a handle and `first` and `second` would read poorly. The further cases are sorted by name alone. Each path is built from the same stem and the case name, so the path never decided the order between two different names. The number of files open at once does not grow in practice, because `engineVerdict` already holds the model and every loads file open together.

`beamOf` also uses `Reading`, for comparing a case's model file with the project's. It needs only one pass, so it moves to `ProjectFile` with a single `fromStart()` and still answers "" when the file cannot be opened or read. A model that breaks engine rules but reads value by value still opens as typed with the verdict attached, since `result.opened = true` after the verdict is untouched.

A test should open a folder with the model but without its first loads file and expect `opened` false, `file` equal to the loads path and `line` 0. A further case whose loads path is a directory should likewise name that path. A malformed value on a known line should pin both `file` and `line`, and a broken model with a missing loads file should still blame the model. The replacement between the passes is hard to provoke from outside, so I would rely on the structure there: no path is opened a second time while a project opens.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "calcest/loads.h"
 #include "common/file_handle.h"
@@ -27,29 +28,37 @@
   return (path.parent_path() / path.stem()).string();
 }
 
-// Line of `path` at byte `offset`: where a reading stopped.
-int lineAt(const std::string& path, long offset) {
-  if (offset < 0) return 0;
-  std::string bytes;
-  try {
-    bytes = readWholeFile(path);
-  } catch (const RunError&) {
-    return 0;
-  }
-  const size_t end = std::min(bytes.size(), static_cast<size_t>(offset));
-  return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + static_cast<long>(end), '\n'));
-}
-
-// A file opened for one reading, with the place the reading stopped at.
-class Reading {
+// A file of a project, opened once for all its readings (as typed, then as the
+// engine reads it): a new file put in its place by name between them is not
+// looked at, so that the content, the message and its line are of one file.
+class ProjectFile {
  public:
-  explicit Reading(const std::string& path) : path_(path), file_(openInputFile(path)) {
-    if (!file_) throw RunError(cannotReadText(path));
-    scanner_ = std::make_unique<Scanner>(file_.get(), path);
-  }
-  Scanner& scanner() { return *scanner_; }
-  OpenResult refusal(const RunError& error) const {
-    return OpenResult{false, error.text, path_, lineAt(path_, scanner_->offset())};
+  explicit ProjectFile(std::string path) : path_(std::move(path)) {}
+
+  // The scanner of a new reading, from the file's start: the first one opens
+  // the file (RunError when it cannot be), a further one rewinds it.
+  Scanner& fromStart() {
+    if (file_)
+      std::rewind(file_.get());
+    else
+      file_ = openInputFile(path_);
+    if (!file_) throw RunError(cannotReadText(path_));
+    scanner_ = std::make_unique<Scanner>(file_.get(), path_);
+    return *scanner_;
+  }
+
+  // Runs a step of this file's reading. False when the step is refused:
+  // `refusal` then has the message, this file and the line where the reading
+  // stands (0 when the file could not be opened).
+  template <class Step>
+  bool passes(OpenResult& refusal, const Step& step) {
+    try {
+      step();
+    } catch (const RunError& error) {
+      refusal = OpenResult{false, error.text, path_, scanner_ ? scanner_->line() : 0};
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -58,38 +67,46 @@
   std::unique_ptr<Scanner> scanner_;
 };
 
-// The files as typed; throws an OpenResult when one cannot be read value by value.
-Content readAsTyped(const std::string& modelPath, const std::vector<std::pair<std::string, std::string>>& cases) {
-  Content content;
-  {
-    Reading dat(modelPath);
-    try {
-      content.model = ModelReader(dat.scanner(), ModelReader::Checks::none).readModel();
-    } catch (const RunError& error) {
-      throw dat.refusal(error);
-    }
-  }
-  for (const auto& [name, path] : cases) {
-    Reading caf(path);
-    try {
-      content.cases.push_back(LoadCase{name, calcest::readLoadLines(caf.scanner())});
-    } catch (const RunError& error) {
-      throw caf.refusal(error);
-    }
-  }
-  return content;
+// A load case as found in the project's folder.
+struct CaseFile {
+  std::string name;
+  ProjectFile loads;
+};
+
+// The files a project is opened from: the model and every case's loads, the
+// first case's first.
+struct ProjectFiles {
+  ProjectFile model;
+  std::vector<CaseFile> cases;
+};
+
+// The files as typed, each opened when its turn comes; false, with the
+// refusal, at the first that cannot be opened or read value by value.
+bool readAsTyped(ProjectFiles& files, Content& content, OpenResult& refusal) {
+  const bool modelRead = files.model.passes(refusal, [&] {
+    content.model = ModelReader(files.model.fromStart(), ModelReader::Checks::none).readModel();
+  });
+  if (!modelRead) return false;
+  for (CaseFile& each : files.cases) {
+    LoadCase loadCase{each.name, {}};
+    const bool loadsRead = each.loads.passes(refusal, [&] {
+      loadCase.loads = calcest::readLoadLines(each.loads.fromStart());
+    });
+    if (!loadsRead) return false;
+    content.cases.push_back(std::move(loadCase));
+  }
+  return true;
 }
 
 // The engine's reading of the same files, in calcest's order (header, bar
 // tables, the bars' shear stiffness, the first case's loads, then supports,
 // ties and nodal loads; each further case's loads after): its first refusal.
-OpenResult engineVerdict(const std::string& modelPath, const std::vector<std::pair<std::string, std::string>>& cases) {
-  Reading dat(modelPath);
-  std::vector<std::unique_ptr<Reading>> cafs;
-  for (const auto& entry : cases) cafs.push_back(std::make_unique<Reading>(entry.second));
-  ModelReader reader(dat.scanner());
+// The files are those readAsTyped has opened and read.
+OpenResult engineVerdict(ProjectFiles& files) {
+  OpenResult verdict;
+  ModelReader reader(files.model.fromStart());
   ModelData model;
-  try {
+  const bool barsTaken = files.model.passes(verdict, [&] {
     model.header = reader.readHeader();
     refuse(tooManyBarsFault(model.header.nb));
     requireBars(model.header);
@@ -97,51 +114,50 @@
     int maxw = 0;
     reader.readBarTables(model, maxw);
     for (size_t k = 1; k < model.bars.size(); ++k) refuse(shearFault(model.bars[k]));
-  } catch (const RunError& error) {
-    return dat.refusal(error);
-  }
-  for (size_t c = 0; c < cafs.size(); ++c) {
-    try {
-      calcest::readBarLoads(cafs[c]->scanner(), model.bars);
-    } catch (const RunError& error) {
-      return cafs[c]->refusal(error);
-    }
+  });
+  if (!barsTaken) return verdict;
+  for (size_t c = 0; c < files.cases.size(); ++c) {
+    ProjectFile& loads = files.cases[c].loads;
+    const bool loadsTaken = loads.passes(verdict, [&] { calcest::readBarLoads(loads.fromStart(), model.bars); });
+    if (!loadsTaken) return verdict;
     if (c > 0) continue;
-    try {
-      reader.readSupportsTiesAndNodalLoads(model);
-    } catch (const RunError& error) {
-      return dat.refusal(error);
-    }
-  }
-  return OpenResult{true, "", "", 0};
-}
-
-// The first case, then PROJECT_NAME.caf beside the model, by name.
-std::vector<std::pair<std::string, std::string>> caseFiles(const std::string& modelPath) {
+    // The model's reading goes on from where its bar tables ended.
+    const bool restTaken = files.model.passes(verdict, [&] { reader.readSupportsTiesAndNodalLoads(model); });
+    if (!restTaken) return verdict;
+  }
+  verdict.opened = true;
+  return verdict;
+}
+
+// The model, the first case's loads, then every PROJECT_NAME.caf beside the
+// model, by name. None is opened yet.
+ProjectFiles projectFiles(const std::string& modelPath) {
   const std::string stem = stemOf(modelPath);
   const std::string prefix = std::filesystem::path(stem).filename().string() + "_";
-  std::vector<std::pair<std::string, std::string>> cases = {{"principal", fileOf(stem, kLoadsExt)}};
+  ProjectFiles files{ProjectFile(modelPath), {}};
+  files.cases.push_back(CaseFile{"principal", ProjectFile(fileOf(stem, kLoadsExt))});
   std::error_code error;
   std::filesystem::path folder = std::filesystem::path(modelPath).parent_path();
   if (folder.empty()) folder = ".";
-  std::vector<std::pair<std::string, std::string>> further;
+  std::vector<std::string> further;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() != kLoadsExt || name.rfind(prefix, 0) != 0) continue;
     const std::string caseName = entry.path().stem().string().substr(prefix.size());
-    if (!caseName.empty()) further.push_back({caseName, fileOf(stem + "_" + caseName, kLoadsExt)});
+    if (!caseName.empty()) further.push_back(caseName);
   }
   std::sort(further.begin(), further.end());
-  cases.insert(cases.end(), further.begin(), further.end());
-  return cases;
+  for (const std::string& name : further)
+    files.cases.push_back(CaseFile{name, ProjectFile(fileOf(stem + "_" + name, kLoadsExt))});
+  return files;
 }
 
 // A model file read as typed and written again without its own weight, or ""
 // when it cannot be read: two files are the same beam when these agree.
 std::string beamOf(const std::string& path) {
   try {
-    Reading dat(path);
-    ModelData model = ModelReader(dat.scanner(), ModelReader::Checks::none).readModel();
+    ProjectFile file(path);
+    ModelData model = ModelReader(file.fromStart(), ModelReader::Checks::none).readModel();
     model.header.selfWeight = 0;
     return modelText(model);
   } catch (const RunError&) {
@@ -236,21 +252,12 @@
 }
 
 OpenResult openProject(const std::string& modelPath, Document& document) {
-  const std::vector<std::pair<std::string, std::string>> cases = caseFiles(modelPath);
+  ProjectFiles files = projectFiles(modelPath);
   Content content;
-  try {
-    content = readAsTyped(modelPath, cases);
-  } catch (const OpenResult& refusal) {
-    return refusal;
-  } catch (const RunError& error) {
-    return OpenResult{false, error.text, modelPath, 0};
-  }
   OpenResult result;
-  try {
-    result = engineVerdict(modelPath, cases);
-  } catch (const RunError& error) {  // a file gone since it was read
-    result = OpenResult{false, error.text, modelPath, 0};
-  }
+  if (!readAsTyped(files, content, result)) return result;
+  // What the engine refuses opens all the same, with its message.
+  result = engineVerdict(files);
   result.opened = true;
   const FiledCases filed = filedCasesOf(content, modelPath);
   document = Document(std::move(content), modelPath);
